The column resolver tests only ever read a record afresh. The one resolver they reuse stays on a single student of the 2011 file. Nothing covers reading through a RecordCache, or a resolver moved from one record or kind to another, so a text taken from the wrong row would pass unnoticed.

We want the expected column texts, the missing record, the failure text and the 2011 file checked through a cache as well. Also pin down which row a cache stands on, that it keeps the rows it read, and that one resolver follows its record and kind.

The helper `value` builds `cvList l(year())`, sets the kind and the key, asks for one code and lets the resolver go. That isolates each table row well, but it also means that anything a resolver or a cache carries from one call to the next is out of reach of the tables. The constructor takes an optional `RecordCache*` that defaults to null, and no check here passes one.

This matters because a cache is meant for a list that asks for columns of many records in one year. Such a list moves from row to row within one record set. The typical mistake is then not a wrong column rule but a right rule applied to the wrong row, and a fresh read for each call can never show that.

The one place where a resolver is reused today is the older-year test, where `l` answers 101 and then five more codes. It stays on one student throughout, so it shows that an absent column does not spoil the next call. It says nothing about moving to another record or another kind.

I keep `value` exactly as it is and put a second helper, `cached`, beside it. It takes the cache, a key and a code, and it sets the kind from `cache.type()`. Taking the kind from the cache means that a check cannot pair a student cache with an employer's letter by accident. What the resolver does with such a mismatch is not something I want to pin down here.

The expected texts already exist in the two tables, so I run the same rows both ways instead of writing a second table. A copied table would double the upkeep, and the two could drift apart. One student cache serves the whole first loop, so the rows also make it change students along the way. In the second loop `employers` or `providers` is picked by comparing `employers.type()` with the row's letter. The last row, code 201 asked of `academy` as "P", therefore goes through the provider cache and must still give the empty text.

The bare student needs some care. It is stored after the table loop, and the cache for that loop is read before it exists. Using the old cache would look up a key that the cache does not hold, so the test takes a new one, `with_bare`, made after `add_student`. The provider `none` has the same problem, and there I make `with_none` after the insert.

For that bare student, code 142 is expected as "0.00" and code 151 as the empty text. Under the present lines each of these is asked once, of a resolver without a cache. Under the new lines each is asked twice, and the second answer comes from the row found in `with_bare`. If the cached route treated a student without costs as a missing record, 142 would come back empty and the second check would fail, while today's check would still pass. I also add the code to the failure output of the money and percentage loops, which print no code at present, unlike the loop for the counts.

The failure test gets its cached half at the end, after [Doctors] is dropped. A missing key 99999 with code 142 must be empty. Code 128 of `obrien` must be "Test data", and code 101 straight afterwards must be "O'Brien". I call `expect_error_report()` once more before the cached failure, because each failure shows its own dialog, and the count in `reports_` then goes from 1 to 2. That count relies on the reporter handing every report to its observer, which is what its interface promises.

In the older-year test a cache is read from `*old` and a second resolver works on it, taking its key from `l.lRecord`. The expectations are the same as for `l`: "Template" for 101, "No" for 141 and empty for 136, 138, 156 and 157. The 101 check comes first for the same reason as in the existing half, since without it the empty texts could simply mean that no row was found. The cache and its resolver are declared after `old`, so they are destroyed before the database that they read from.

Comparing column texts shows that the two routes agree, but it does not say which part is at fault when they do not. I therefore also test `seek` directly. The steps go from `obrien` to `smith`, to `smith` again, to `ngatai` and back to `obrien`, with a missing key before the return. So the cache has to move forwards and backwards, stay where it is, and recover from a miss. For each key found I compare [Family name] and column 0, which is the key in every table of this database layer. I also check that `column_text` gives an empty text one position past the last column.

Take the step from `smith` to `ngatai` as an example. A cache that could only move forwards would probably still stand on Smith, and the check would read "Smith" where "Ngātai" is expected. With the present lines nothing calls `seek` from this file, so that fault has no way to appear. I use ASSERT_NE on the pointer because the next lines dereference it, and a null should end the test instead of crashing the whole run.

The next test fixes what "read once" means. A cache is made, then a student is stored and Smith is renamed. The first cache must not know the new key and must still show "Smith", while a cache made afterwards knows both changes. `value` reads the new name at once, because it has no cache to hold the old one. I check the first cache through `seek` only and not through a resolver, because whether a resolver would go to the file for a key that its cache lacks is a separate question, and I have no ground to settle it in a test.

The last test keeps one `cvList` without a cache and walks it through students, a missing key, both employers, the provider, the unknown kind "X" and back to the first student. Going back is what matters most here. A resolver that kept its record without comparing both the key and the kind would answer with an earlier record's text, and the two visits to `smith` around key 99999 show whether a miss leaves something behind. Each step prints its kind and code, so a failure names the kind and the code that went wrong.

I considered making `value` itself always use a cache, which would be shorter. That would lose the fresh read that the tables cover now, and a disagreement between the two routes could no longer be seen. I also leave the placement rules and the free text helpers alone, since they do not depend on what is kept between calls. The opening comment of the file changes too, because it describes the coverage and would otherwise leave out half of it.

@@ -1,5 +1,6 @@
 // The column resolver: every column code of students, employers and
-// providers on a year database, and its failure text.
+// providers on a year database, read afresh and through a RecordCache, and its
+// failure text; and what a cache and a resolver keep from one call to the next.
 #include "lists/cvList.h"
 #include "lists/user_lists_fixture.h"
 
@@ -19,6 +20,16 @@
         cvList l(year());
         l.settype(QString::fromLatin1(type));
         l.setrec(std::int64_t(key));
+        return l.Listdata(std::int16_t(code));
+    }
+
+    // The same column through a cache, the way a list of many records reads it. The kind is the
+    // cache's own, so the two cannot disagree.
+    QString cached(RecordCache& cache, std::int64_t key, int code)
+    {
+        cvList l(year(), &cache);
+        l.settype(cache.type());
+        l.setrec(key);
         return l.Listdata(std::int16_t(code));
     }
 };
@@ -84,20 +95,32 @@
     };
     // The texts are read as UTF-8 because names such as "Seán" hold letters outside ASCII. An
     // expected "" also matches a null QString, as Qt compares the two as equal.
-    for (const Case& c : cases)
-        EXPECT_EQ(value("S", this->*c.student, c.code), QString::fromUtf8(c.text)) << c.code;
-
-    // A student with nothing at all.
+    // One cache serves all the rows, so it has to move whenever the student changes.
+    RecordCache students(year(), QStringLiteral("S"));
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(value("S", this->*c.student, c.code), text) << c.code;
+        EXPECT_EQ(cached(students, this->*c.student, c.code), text) << "cached " << c.code;
+    }
+
+    // A student with nothing at all, stored after the cache above was read and so given a new one.
     const std::int64_t bare = add_student("Bare", "Bo", "11");
+    RecordCache with_bare(year(), QStringLiteral("S"));
     // With no records behind them the sums still print as money.
-    for (int code : {142, 143, 144})
-        EXPECT_EQ(value("S", bare, code), QStringLiteral("0.00"));
+    for (int code : {142, 143, 144}) {
+        EXPECT_EQ(value("S", bare, code), QStringLiteral("0.00")) << code;
+        EXPECT_EQ(cached(with_bare, bare, code), QStringLiteral("0.00")) << "cached " << code;
+    }
     // Counts print a plain zero for the same student.
-    for (int code : {145, 146, 147, 148, 149, 150, 152, 153})
+    for (int code : {145, 146, 147, 148, 149, 150, 152, 153}) {
         EXPECT_EQ(value("S", bare, code), QStringLiteral("0")) << code;
+        EXPECT_EQ(cached(with_bare, bare, code), QStringLiteral("0")) << "cached " << code;
+    }
     // The percentages have nothing to divide by, and the column stays empty instead of showing 0%.
-    for (int code : {151, 154})
-        EXPECT_EQ(value("S", bare, code), QString());
+    for (int code : {151, 154}) {
+        EXPECT_EQ(value("S", bare, code), QString()) << code;
+        EXPECT_EQ(cached(with_bare, bare, code), QString()) << "cached " << code;
+    }
 }
 
 TEST_F(CvListTest, EmployerAndProviderColumns)
@@ -138,12 +161,22 @@
         // a kind's codes asked of the other kind have no rule
         {"P", &CvListTest::academy, 201, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(c.type, this->*c.key, c.code), QString::fromUtf8(c.text)) << c.type << c.code;
+    RecordCache employers(year(), QStringLiteral("E"));
+    RecordCache providers(year(), QStringLiteral("P"));
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        RecordCache& cache = employers.type() == QLatin1String(c.type) ? employers : providers;
+        EXPECT_EQ(value(c.type, this->*c.key, c.code), text) << c.type << c.code;
+        EXPECT_EQ(cached(cache, this->*c.key, c.code), text) << "cached " << c.type << c.code;
+    }
 
     // A provider without placements or courses follows the same pattern as the bare student: zero
     // for the counts, empty for the percentage.
     const std::int64_t none = insert(QStringLiteral("Providers"), {{"Provider", "Nobody"}});
+    RecordCache with_none(year(), QStringLiteral("P"));
+    EXPECT_EQ(cached(with_none, none, 304), QStringLiteral("0"));
+    EXPECT_EQ(cached(with_none, none, 306), QString());
+    EXPECT_EQ(cached(with_none, none, 307), QStringLiteral("0"));
     EXPECT_EQ(value("P", none, 304), QStringLiteral("0"));
     EXPECT_EQ(value("P", none, 306), QString());
     EXPECT_EQ(value("P", none, 307), QStringLiteral("0"));
@@ -169,6 +202,15 @@
     // The surname does not need the dropped table, so it shows that one failed column leaves the
     // others usable.
     EXPECT_EQ(value("S", obrien, 101), QStringLiteral("O'Brien"));
+
+    // A cache changes none of this: a missing record is empty, and the failure is reported for the
+    // one call and leaves the cached row usable.
+    RecordCache students(year(), QStringLiteral("S"));
+    EXPECT_EQ(cached(students, 99999, 142), QString());
+    expect_error_report();
+    EXPECT_EQ(cached(students, obrien, 128), QStringLiteral("Test data"));
+    EXPECT_EQ(reports_.size(), 2);
+    EXPECT_EQ(cached(students, obrien, 101), QStringLiteral("O'Brien"));
 }
 
 TEST_F(CvListTest, AnOlderYearLacksLaterColumns)
@@ -187,6 +229,86 @@
     // call. Code 141 is a yes/no column and falls back to "No"; the other four come back empty.
     for (int code : {136, 138, 156, 157, 141})
         EXPECT_EQ(l.Listdata(std::int16_t(code)), code == 141 ? QStringLiteral("No") : QString()) << code;
+
+    // A cache read from the older file lacks the same columns and gives the same texts.
+    RecordCache students(*old, QStringLiteral("S"));
+    cvList c(*old, &students);
+    c.settype(students.type());
+    c.setrec(l.lRecord);
+    EXPECT_EQ(c.Listdata(101), QStringLiteral("Template"));
+    for (int code : {136, 138, 156, 157, 141})
+        EXPECT_EQ(c.Listdata(std::int16_t(code)), code == 141 ? QStringLiteral("No") : QString()) << code;
+}
+
+TEST_F(CvListTest, ACacheStandsOnTheRowAskedFor)
+{
+    RecordCache students(year(), QStringLiteral("S"));
+    // Forwards, the same row again, backwards, and on after a key that has no row.
+    struct Step {
+        std::int64_t key;
+        const char* family;   // null when there is no such student
+    } steps[] = {
+        {obrien, "O'Brien"}, {smith, "Smith"}, {smith, "Smith"},
+        {ngatai, "Ngātai"},  {99999, nullptr}, {obrien, "O'Brien"},
+    };
+    for (const Step& s : steps) {
+        const db::Recordset* row = students.seek(s.key);
+        if (!s.family) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr) << s.family;
+        EXPECT_EQ(row->field(QStringLiteral("Family name")).text(), QString::fromUtf8(s.family));
+        EXPECT_EQ(column_text(*row, 0), QString::number(s.key));
+        EXPECT_EQ(column_text(*row, row->fieldCount()), QString());
+    }
+}
+
+TEST_F(CvListTest, ACacheKeepsTheRowsItRead)
+{
+    RecordCache before(year(), QStringLiteral("S"));
+    const std::int64_t late = add_student("Late", "Lu", "12");
+    sql(QStringLiteral("Update [Students] set [Family name] = ? where [ID] = ?"),
+        {db::Value("Renamed"), db::Value(smith)});
+
+    // The first cache knows neither the new student nor the new name.
+    EXPECT_EQ(before.seek(late), nullptr);
+    const db::Recordset* row = before.seek(smith);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->field(QStringLiteral("Family name")).text(), QStringLiteral("Smith"));
+
+    // A cache made now knows both, and a resolver without one reads the new name at once.
+    RecordCache after(year(), QStringLiteral("S"));
+    EXPECT_EQ(cached(after, late, 101), QStringLiteral("Late"));
+    EXPECT_EQ(cached(after, smith, 101), QStringLiteral("Renamed"));
+    EXPECT_EQ(value("S", smith, 101), QStringLiteral("Renamed"));
+}
+
+TEST_F(CvListTest, OneResolverFollowsItsRecordAndKind)
+{
+    // The resolver keeps the record it read last, so each step must not answer from an earlier one.
+    struct Step {
+        const char* type;
+        std::int64_t key;
+        int code;
+        const char* text;
+    } steps[] = {
+        {"S", obrien, 101, "O'Brien"},
+        {"S", smith, 101, "Smith"},
+        {"S", 99999, 101, ""},
+        {"S", smith, 101, "Smith"},
+        {"E", builders, 201, "Builders, Ltd"},
+        {"E", oldco, 215, "No"},
+        {"P", academy, 301, "Builders' Academy"},
+        {"X", academy, 301, ""},
+        {"S", obrien, 101, "O'Brien"},
+    };
+    cvList l(year());
+    for (const Step& s : steps) {
+        l.settype(QString::fromLatin1(s.type));
+        l.setrec(s.key);
+        EXPECT_EQ(l.Listdata(std::int16_t(s.code)), QString::fromUtf8(s.text)) << s.type << s.code;
+    }
 }
 
 }  // namespace
